The load tests should pin which image and caption entries are requested for a given total. At present a request for an entry past the end can go unnoticed, because an absent key reads as an empty string and the list already ends in an empty entry. Cover zero, negative and non-numeric totals, a single image, and a number followed by text, so that a stray read fails a test.

RecordingStore logs "section/key" in reads before it looks the value up, so a request for an absent key leaves a trace even though the caller gets an empty string. That log is the reliable evidence of what loading asks for. The resulting image list is weaker evidence. According to the comment above AnEmptyListReadsNoEntries, a total of "0" gives lastIndex -1 and leaves a list of one empty entry. If loading wrongly asked for images/0 in that case, the answer would be an empty string, and the list could look exactly the same. The test's name promises that no entries are read, but the shape of the list cannot prove it.

I want a check on the log itself, limited to the two sections that grow with the total. Comparing the whole of reads for each total would repeat the fixed settings in every case, and a new unrelated setting would then break all of them. A small method on RecordingStore that returns the logged reads of one section keeps each expectation to the entries that matter. It matches on the section name followed by the slash. The slash matters because a bare prefix "image" would also match "images/0", and the saver probably reads from both an image and an images section. The method keeps the logged order and any duplicates, so a repeated or reordered read also shows up as a mismatch.

The cases go in a table. For "0", "-4" and "lots", both sections must have no reads. For "1", the expected reads are images/0 and caption/0, which is the smallest list that has an entry. For "2 images", the leading number counts, so images/0, images/1, caption/0 and caption/1 are expected. The two cases with entries also guard the new method: if it always returned an empty vector, the first three cases would pass but these two would fail.

Take a loader that runs one index too far with total "0". It asks for images/0, the store logs that read and returns an empty string, and a check on the list alone may still pass. With the new test, readsIn("images") returns a vector holding "images/0" where an empty one is expected, so the case fails and prints the total. For total "1", the same mistake yields "images/0" and "images/1" against the single expected "images/0", and it fails in the same way.

Each case gets its own store, HeadlessPlatform and RunValues, so no log or platform state carries over from one total to the next. The window is declared after all three, so it is destroyed before the objects it was built on. The store is passed straight to SaverWindow, which means no settings file is needed. ReadSetting keeps its behaviour, so tests that compare reads directly are unaffected.

@@ -40,6 +40,17 @@
         const auto it = values.find({std::string(section), std::string(key)});
         return it == values.end() ? std::string() : it->second;
     }
+
+    // The logged reads of one section, in order. The slash is part of the match, so "image" does
+    // not take in "images".
+    std::vector<std::string> readsIn(std::string_view section) const {
+        const std::string prefix = std::string(section) + "/";
+        std::vector<std::string> matching;
+        for (const std::string& read : reads) {
+            if (read.starts_with(prefix)) matching.push_back(read);
+        }
+        return matching;
+    }
 };
 
 // A saver window loaded on a platform of its own, for table-driven cases.
@@ -129,6 +140,33 @@
     EXPECT_EQ(window.timeInterval, "2.5");
     EXPECT_EQ(runValues.savedPassword, "Secret");
     EXPECT_EQ(runValues.passwordEnabled, "1");
+}
+
+// An entry past the end would read as an empty string and could pass for the list's spare entry, so
+// the log of reads is checked instead of the list.
+TEST_F(SaverLoadTest, AsksForNoImageOrCaptionBeyondTheTotal) {
+    struct Case {
+        const char* total;
+        std::vector<std::string> images;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {"0", {}, {}},
+        {"-4", {}, {}},
+        {"lots", {}, {}},
+        {"1", {"images/0"}, {"caption/0"}},
+        {"2 images", {"images/0", "images/1"}, {"caption/0", "caption/1"}},
+    };
+    for (const Case& c : cases) {
+        RecordingStore store;
+        store.values[{"total", "total"}] = c.total;
+        HeadlessPlatform fresh;
+        RunValues values;
+        SaverWindow window(fresh, values, &store);
+        ASSERT_TRUE(fresh.run([&] { window.form1.load(); }));
+        EXPECT_THAT(store.readsIn("images"), ElementsAreArray(c.images)) << c.total;
+        EXPECT_THAT(store.readsIn("caption"), ElementsAreArray(c.captions)) << c.total;
+    }
 }
 
 // total "0" gives lastIndex -1, which leaves a list of one empty entry (-1 + 2 = 1).
